Moving a slave up or down on the Network page changes the COB-ID of every counted PDO by the difference between the two slave numbers. That is wrong for a PDO whose device description gives a fixed COB-ID, independent of the node number: after the move the master expects an identifier the device does not use. When the slave's description is in the catalogue, such PDOs should keep their COB-ID, while the others go on following the slave number. A slave whose description is gone should move as it does today.

Move gives a slave a new number and calls ShiftCobIds with target - row. ShiftCobIds adds that difference to the first byTPdoCount transmit entries and the first byRPdoCount receive entries, in the slave's own array and in the PDO. It applies no condition, so it treats every COB-ID as a base value plus the slave number. That holds for the predefined connection set and for descriptions that use $NODEID, but not for a description that writes a plain number.

Take slave 5 with two transmit PDOs, one at 0x185 and one that the description fixes at 0x200, and move it to the free number 3. The difference is -2, so the present lines give 0x183 and 0x1FE. The first value is right. The second is an identifier that the device never uses, because its description ties that PDO to 0x200 whatever the node number is. The wanted result is 0x183 and 0x200.

The case is worse if a PDO with a fixed COB-ID holds 0. The unsigned addition that makes negative differences work then wraps, and a move from 5 to 4 turns 0 into 0xFFFFFFFF. Whether a new slave really starts with 0 there depends on how FillSlaveFromEds treats a missing value, which I still have to check. The rule I choose must not depend on the answer, so it should look at the description and not at the number currently stored.

The program already has the question I need to ask. PdoCobId returns an optional, and its declared contract is that a fixed COB-ID yields no value, because it cannot follow the node id. An empty or zero text yields the predefined connection set, and $NODEID yields a computed value. So has_value() tells me whether the PDO follows the slave number, and I do not have to parse any COB-ID text here.

I considered DefaultCobId, calling it once with the old number and once with the new one and treating equal results as fixed. That fails for a text of "0", where DefaultCobId gives 0 for both numbers although the PDO takes its COB-ID from the predefined set. Such a PDO would wrongly stay behind. PdoCobId separates these cases, so it is the better test.

Another option is to recompute every COB-ID from the description after the move. That would discard a value the user has set by hand on a PDO that follows the number, whereas shifting preserves its offset from the default. I therefore keep the shift and only exempt the PDOs with a fixed COB-ID. A hand-entered value on an exempt PDO also stays as it is, which is sensible because nothing about that PDO depends on the node number.

PdoCobId expects the index of the mapping object, while tagPDOINFO stores the communication object in wCommIndex. The two ranges are 0x200 apart in both directions: 0x1800 goes with 0x1A00, and 0x1400 with 0x1600. One constant, kMappingOffset, covers both. Using wCommIndex is safer than deriving the index from the loop position, since a description may leave out a PDO number, and position and number would then probably disagree.

A PDO with wCommIndex 0 has never been tied to a communication object, because 0 is the member's initial value. Adding the offset would give 0x200, which is no mapping object, and the answer for it would mean nothing. CobIdFollowsNumber therefore returns true in that case, and the PDO is shifted as it is now.

A slave whose description has been deleted needs a decision too. FindSlaveEds returns null for it, and there is no reliable way to tell a fixed COB-ID from one that follows the number. Guessing from the low bits would misjudge a fixed value that happens to end in the slave number, as well as a hand-entered one that does not. With a null description every COB-ID is shifted, exactly as today, so these slaves move with the same results.

The pairing of the two copies must survive. Each COB-ID lives in dwTPdoCobIds or dwRPdoCobIds and again in the PDO's dwCobId. I make one decision per position and apply it to both copies, so they cannot drift apart. The transmit and receive loops would otherwise both need the same condition, so I let ShiftCobIds handle one direction and call it twice from a new helper, RenumberSlave.

RenumberSlave also writes bySlaveNo and bySlaveNoCopy. It derives the difference from the slave's old number before storing the new one, so the caller no longer has to keep the shift and the two assignments in the right order. This puts everything that changes within the slave in one place, while Move stays responsible for the list and for ownership.

With the description lookup added, Move would carry a search, a range test repeated around it and the renumbering, all nested. I move the search into NextFreeNumber, which returns 0 when the range ends before a free number is found. The stepping and the bounds 1 and kMaxCanOpenSlaves are unchanged: with slaves 1, 2 and 4, moving 1 down still lands on 3, and moving 2 up still leaves everything in place with change.row at 1.

The layout steps after the move need no change. Relayout still runs whether or not a slave has moved, so beyondLimit keeps describing the current layout. I also see no reason to recompute the PDO change flags: a COB-ID that follows the number shifts along with its default, and a fixed one stays together with its default, so the comparison between the two should come out as before. The page calls MoveUp and MoveDown and displays the returned Change, whose meaning does not alter.

A test should use a description with one PDO on $NODEID and one with a plain number, move the slave both up and down, and check the array entry and the PDO's dwCobId for each. It should cover a receive PDO as well, since the offset must fit both ranges. A second case should remove the description from the catalogue first and expect both COB-IDs to shift. A third should cover a text of "0", whose PDO must still follow the slave number.

@@ -2,15 +2,17 @@
  * Edits the slave list and the bus parameters directly in the working copy passed in by reference.
  * A slave's number doubles as its grid row and the list stays in ascending order of it, which the
  * search for free numbers depends on. Adding, deleting and moving a slave end in Relayout, which
- * rebuilds the object tables and the heartbeat numbers from the new order. Descriptions are looked
- * up in the catalogue at each use, so a deleted one shows up as a null result to be handled. Check
- * judges the SYNC period without storing it, and Commit then stores it with the master node.
+ * rebuilds the object tables and the heartbeat numbers from the new order. A move also shifts the
+ * COB-IDs that follow the slave's number and leaves those its description fixes. Descriptions are
+ * looked up in the catalogue at each use, so a deleted one shows up as a null result to be handled.
+ * Check judges the SYNC period without storing it, and Commit then stores it with the master node.
  */
 #include "sysblock/logic/canopen/CanOpenNetworkLogic.h"
 
 #include <algorithm>
 
 #include "platform/base/WholeNumberText.h"
+#include "sysblock/logic/canopen/PdoDefaults.h"
 #include "sysblock/logic/canopen/PdoFlags.h"
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kAuthorLabel = 63339;  // "Auther", as the program has always written it
 // The largest period that fits the 16-bit field Commit casts to.
 constexpr int kLongestSyncPeriod = 65535;
+// From a PDO's communication object to its mapping object: 0x1800 to 0x1A00, 0x1400 to 0x1600.
+constexpr unsigned kMappingOffset = 0x200;
 
 // The fallback key is tried only when the first key is absent; a key present with an empty value
 // is returned as it is.
@@ -31,19 +35,44 @@
   return wxString();
 }
 
-// Each COB-ID is held twice, in the slave's own array and in the PDO, and both must move together.
-// A negative difference works through unsigned wrap-around: from slave 5 to 3, 0x185 becomes
-// 0x183.
-void ShiftCobIds(tagSLAVEINFO& slave, int difference) {
+// The nearest free slave number from `row` in the direction of `step`; 0 when the range ends
+// first. With slaves 1, 2 and 4, moving 1 down skips 2 and lands on 3; moving 2 up reaches 0, so
+// nothing moves.
+int NextFreeNumber(CCommCanOpen& module, int row, int step) {
+  int target = row + step;
+  while (target >= 1 && target <= kMaxCanOpenSlaves && canopen::FindSlave(module, target)) target += step;
+  return target >= 1 && target <= kMaxCanOpenSlaves ? target : 0;
+}
+
+// PdoCobId has no value for a COB-ID that the description fixes whatever the slave's number. Without
+// a description, or for a PDO not tied to a communication object, nothing says that the COB-ID is
+// fixed, and it is taken to follow the number.
+bool CobIdFollowsNumber(const tagPDOINFO& pdo, uint8_t slaveNo, const CEdsCfgData* eds) {
+  if (!eds || pdo.wCommIndex == 0) return true;
+  return canopen::PdoCobId(slaveNo, *eds, pdo.wCommIndex + kMappingOffset).has_value();
+}
+
+// Shifts one direction's COB-IDs. Each is held twice, in the slave's own array and in the PDO, and
+// both must move or stay together. A negative difference works through unsigned wrap-around: from
+// slave 5 to 3, 0x185 becomes 0x183.
+void ShiftCobIds(std::array<uint32_t, kMaxPdoPerSlave>& cobIds, std::array<tagPDOINFO, kMaxPdoPerSlave>& pdos,
+                 int count, int difference, uint8_t slaveNo, const CEdsCfgData* eds) {
   const auto shift = [difference](uint32_t& cob) { cob = static_cast<uint32_t>(cob + difference); };
-  for (int k = 0; k < slave.byTPdoCount; ++k) {
-    shift(slave.dwTPdoCobIds[k]);
-    shift(slave.tpdos[k].dwCobId);
-  }
-  for (int k = 0; k < slave.byRPdoCount; ++k) {
-    shift(slave.dwRPdoCobIds[k]);
-    shift(slave.rpdos[k].dwCobId);
-  }
+  for (int k = 0; k < count; ++k) {
+    if (!CobIdFollowsNumber(pdos[k], slaveNo, eds)) continue;
+    shift(cobIds[k]);
+    shift(pdos[k].dwCobId);
+  }
+}
+
+// Gives the slave its new number, with the COB-IDs that follow it. `eds` is null for a slave whose
+// description is gone.
+void RenumberSlave(tagSLAVEINFO& slave, int target, const CEdsCfgData* eds) {
+  const uint8_t oldNo = slave.bySlaveNo;
+  const int difference = target - oldNo;
+  ShiftCobIds(slave.dwTPdoCobIds, slave.tpdos, slave.byTPdoCount, difference, oldNo, eds);
+  ShiftCobIds(slave.dwRPdoCobIds, slave.rpdos, slave.byRPdoCount, difference, oldNo, eds);
+  slave.bySlaveNo = slave.bySlaveNoCopy = static_cast<uint8_t>(target);
 }
 
 }  // namespace
@@ -180,29 +209,24 @@
 CCanOpenNetworkLogic::Change CCanOpenNetworkLogic::MoveUp(int row) { return Move(row, -1); }
 CCanOpenNetworkLogic::Change CCanOpenNetworkLogic::MoveDown(int row) { return Move(row, +1); }
 
+// The slave keeps its settings and takes the next free number in the direction of step; only the
+// COB-IDs that its description fixes do not follow.
 CCanOpenNetworkLogic::Change CCanOpenNetworkLogic::Move(int row, int step) {
   Change change;
   change.row = 1;
   auto& slaves = m_working.m_slaves;
   const auto it = std::find_if(slaves.begin(), slaves.end(), [row](const auto& s) { return s->bySlaveNo == row; });
-  if (row >= 1 && it != slaves.end()) {
-    // Steps over occupied numbers until one is free or the range ends. With slaves 1, 2 and 4,
-    // moving 1 down skips 2 and lands on 3; moving 2 up reaches 0, so nothing moves.
-    int target = row + step;
-    while (target >= 1 && target <= kMaxCanOpenSlaves && canopen::FindSlave(m_working, target)) target += step;
-    if (target >= 1 && target <= kMaxCanOpenSlaves) {
-      // Ownership is taken out first, since erasing the list entry would otherwise destroy the
-      // slave.
-      std::unique_ptr<tagSLAVEINFO> slave = std::move(*it);
-      slaves.erase(it);
-      ShiftCobIds(*slave, target - row);
-      slave->bySlaveNo = slave->bySlaveNoCopy = static_cast<uint8_t>(target);
-      // Placing it before the first higher number keeps the list ascending.
-      const auto place = std::find_if(slaves.begin(), slaves.end(),
-                                      [target](const auto& s) { return s->bySlaveNo > target; });
-      slaves.insert(place, std::move(slave));
-      change.row = target;
-    }
+  const int target = row >= 1 && it != slaves.end() ? NextFreeNumber(m_working, row, step) : 0;
+  if (target != 0) {
+    // Ownership is taken out first, since erasing the list entry would otherwise destroy the slave.
+    std::unique_ptr<tagSLAVEINFO> slave = std::move(*it);
+    slaves.erase(it);
+    RenumberSlave(*slave, target, canopen::FindSlaveEds(*slave, m_catalogue));
+    // Placing it before the first higher number keeps the list ascending.
+    const auto place = std::find_if(slaves.begin(), slaves.end(),
+                                    [target](const auto& s) { return s->bySlaveNo > target; });
+    slaves.insert(place, std::move(slave));
+    change.row = target;
   }
   // Runs even when nothing moved, so beyondLimit describes the current layout in either case.
   change.beyondLimit = Relayout();
